The slice stack promises one slice per height, with a tolerance relative to the height, but the tests try that tolerance only at heights close to 1. There a fixed tolerance would pass just as well. Pin the rule down at high, low, zero and negative heights, for inserting, appending, adding a contour, finding and removing. Also cover slices that meet at one height through a transform or when a stream is read into a filled stack. Where a slice is replaced, removed or joined, check the resulting thicknesses too, since volumes depend on them.

The header of `SliceStack` says that two heights are one height when they lie within min(|a|, |b|) * 1e-5 of each other. That is a relative rule, and it decides whether a new slice replaces an old one or becomes a layer of its own. If it slips, a tall model keeps duplicate layers or a very fine one loses layers, so I want the tests to hold it firmly.

The opening of `replaceAndAppend` inserts at 1.000001 and at 0.999999 and expects index 1 and a size of 3 each time. Both heights are close to 1, where a relative tolerance of 1e-5 and a fixed tolerance of 1e-5 are practically the same number. Those checks are right, but they cannot tell the two rules apart.

Two pairs of heights show the difference. For 1000 and 1000.005 the distance is about 0.005 and the relative tolerance is 0.01, so they are one height; a fixed 1e-5 would keep two slices. For 0.001 and 0.001005 the distance is about 5e-6 and the relative tolerance is 1e-8, so they are two heights; a fixed 1e-5 would merge them. Neither error would show at the heights near 1.

A table of height pairs suits this better than more lines in `replaceAndAppend`. That test carries one stack through a sequence of changes, so each extra pair would shift the indices and expected lists that follow. In `heightTolerance` every row starts from fresh stacks, and a failure names its row, for example "low, beyond". The old checks stay, and their comment now says that they cover the heights near 1.

The rows take one pair within and one pair beyond the tolerance at 1000, at 0.001 and just around -1000. The distances stay well away from the limit itself, because rounding of the float literals could tip a pair placed exactly on it. At 1000.005 the spacing of floats is roughly 6e-5, far below the 0.005 that the row depends on.

Zero needs its own rows. The smaller magnitude of 0 and 1e-6 is 0, so the tolerance is 0 and the two must remain separate, while 0 and 0 must still be one height. The pair -1e-6 and 1e-6 has a tolerance of only 1e-11 and is also two heights. A comparison that adds a small absolute margin for convenience would fail here.

Each row goes through the different ways of adding a slice. The newer slice always has side 3 and the older one side 2, so the areas 9 and 4 show which one survived. Comparing heights alone would be weaker, since the two heights of a merged pair are nearly equal and a stale slice would be easy to overlook. A small `areas` helper beside `thicknesses` keeps those comparisons to one line each.

Insertion runs in both directions, because the neighbour within the tolerance may sit below or above the new height. For `append` I use only the rising order. The header promises that the last added slice survives, but `normalize` is described as ordering by z and then keeping the last of each height, so a newer slice slightly below an older one deserves a look at the implementation first. In rising order both descriptions lead to the same result.

`find` and `removeAtZ` follow the same table. A stack holding one slice is asked for the other height, again from both sides. The index must be 0 or -1, and the removal must succeed exactly when the two heights are one. Checking `isEmpty` afterwards also rules out a removal that reports success but leaves the slice in place, or the reverse.

Identity is only half of a replacement; the thickness matters as well. `replacementGaps` puts a slice 9 thick at height 1 between layers at 0 and 3. Its own thickness must give way to the gap of 2, so the volume is 4 + 18 + 8 = 30. Had the 9 survived, the volume would be 4 + 81 + 8 = 93. A contour placed at the same height then gives 4 + 2 + 8 = 14.

The last slice is the exception, as it has no next layer to measure a gap to. Replacing the slice at 3 with one that is 0.25 thick must therefore leave 0.25 and not the former 0.5. The point count stays at 12 throughout, because each replacement swaps one square for another. That would also expose a total that adds the new slice without dropping the old one.

In `removeAndFind` the nearby checks remove at exactly 0 and compare only the remaining height. I add a removal from the middle, by 1.000001 instead of 1. The slice at 0 then borders on the one at 3, so its thickness must grow from 1 to 3, and the volume becomes 3 * 4 + 0.5 * 16 = 20. Without the recomputation the first slice would keep its old gap, and the volume would be 12.

A transform can also bring heights together. The flip in `transformed` maps the three layers onto three distinct heights, so it only tests the order. A matrix that scales z by 0 and moves it by 5 puts every layer at 5, and the header says that the later slice is kept. So one slice of area 16 must remain, with flat bounds at z 5 and volume 0, since the thickness is scaled by 0 as well.

The checks at the end of `streams` compare `back` with `stack`, which covers a faithful round trip but not a merge. The header says that reading adds to the stack as `append` does. With slices already at 1 and 5, the records at 0, 1 and 3 must give four heights, and the area at 1 must be the 4 that was read and not the 81 that was there. The slice at 3 arrives 0.5 thick and must become 2 thick, because 5 is now its next height. These are checks on existing behaviour only, so no caller of the stack notices anything.

@@ -43,6 +43,14 @@
     return out;
 }
 
+QList<double> areas(const SliceStack &stack)
+{
+    QList<double> out;
+    for (const Slice &s : stack.slices())
+        out.append(s.area());
+    return out;
+}
+
 // Three layers at 0, 1 and 3 of sides 2, 2 and 4, the last 0.5 thick.
 SliceStack threeLayers()
 {
@@ -61,6 +69,9 @@
 
 private slots:
     void insertAndTotals();
+    void heightTolerance_data();
+    void heightTolerance();
+    void replacementGaps();
     void replaceAndAppend();
     void removeAndFind();
     void thickness();
@@ -104,10 +115,82 @@
     QCOMPARE(fromContour.slices()[0].thickness(), 0.0f);
 }
 
+void TestSliceStack::heightTolerance_data()
+{
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<bool>("same");
+
+    // The tolerance is 1e-5 of the smaller magnitude: it grows with the height and is 0 at 0.
+    QTest::newRow("high, within") << 1000.0f << 1000.005f << true;
+    QTest::newRow("high, beyond") << 1000.0f << 1000.05f << false;
+    QTest::newRow("low, within") << 0.001f << 0.001000001f << true;
+    QTest::newRow("low, beyond") << 0.001f << 0.001005f << false;
+    QTest::newRow("negative, within") << -1000.005f << -1000.0f << true;
+    QTest::newRow("negative, beyond") << -1000.05f << -1000.0f << false;
+    QTest::newRow("zero twice") << 0.0f << 0.0f << true;
+    QTest::newRow("zero and just above") << 0.0f << 1e-6f << false;
+    QTest::newRow("either side of zero") << -1e-6f << 1e-6f << false;
+}
+
+void TestSliceStack::heightTolerance()
+{
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(bool, same);
+    // The newer slice has side 3 in every stack, so it is the one to survive a shared height.
+    const QList<double> rising = same ? QList<double>({9}) : QList<double>({4, 9});
+    const QList<double> falling = same ? QList<double>({9}) : QList<double>({9, 4});
+
+    SliceStack upwards;
+    upwards.insert(layer(lower, 2));
+    QCOMPARE(upwards.insert(layer(upper, 3)), same ? 0 : 1);
+    QCOMPARE(areas(upwards), rising);
+    SliceStack downwards;
+    downwards.insert(layer(upper, 2));
+    QCOMPARE(downwards.insert(layer(lower, 3)), 0);
+    QCOMPARE(areas(downwards), falling);
+
+    SliceStack appended;
+    appended.append({layer(lower, 2), layer(upper, 3)});
+    QCOMPARE(areas(appended), rising);
+    SliceStack fromContours;
+    fromContours.insertContour(lower, squareContour(0, 0, 2));
+    QCOMPARE(fromContours.insertContour(upper, squareContour(0, 0, 3)), same ? 0 : 1);
+    QCOMPARE(areas(fromContours), rising);
+
+    SliceStack low;
+    low.insert(layer(lower, 2));
+    QCOMPARE(low.find(upper), same ? 0 : -1);
+    QCOMPARE(low.removeAtZ(upper), same);
+    QCOMPARE(low.isEmpty(), same);
+    SliceStack high;
+    high.insert(layer(upper, 2));
+    QCOMPARE(high.find(lower), same ? 0 : -1);
+    QCOMPARE(high.removeAtZ(lower), same);
+    QCOMPARE(high.isEmpty(), same);
+}
+
+void TestSliceStack::replacementGaps()
+{
+    SliceStack stack = threeLayers();
+    // A replacement takes over the gap, whatever thickness it came with.
+    QCOMPARE(stack.insert(layer(1, 3, 9.0f)), 1);
+    QCOMPARE(thicknesses(stack), QList<float>({1, 2, 0.5f}));
+    QCOMPARE(stack.volume(), 1 * 4.0 + 2 * 9.0 + 0.5 * 16.0);
+    QCOMPARE(stack.insertContour(1.0f, squareContour(0, 0, 1)), 1);
+    QCOMPARE(thicknesses(stack), QList<float>({1, 2, 0.5f}));
+    QCOMPARE(stack.volume(), 1 * 4.0 + 2 * 1.0 + 0.5 * 16.0);
+    // The last slice has no gap above it and keeps its own thickness.
+    QCOMPARE(stack.insert(layer(3, 2, 0.25f)), 2);
+    QCOMPARE(thicknesses(stack), QList<float>({1, 2, 0.25f}));
+    QCOMPARE(stack.pointCount(), qint64(12));
+}
+
 void TestSliceStack::replaceAndAppend()
 {
     SliceStack stack = threeLayers();
-    // A height within the relative tolerance replaces that slice, from above as from below.
+    // Near 1, a height within the relative tolerance replaces that slice, from above as from below.
     QCOMPARE(stack.insert(layer(1.000001f, 5)), 1);
     QCOMPARE(stack.size(), 3);
     QCOMPARE(stack.insert(layer(0.999999f, 5)), 1);
@@ -150,6 +233,14 @@
     QVERIFY(!stack.removeAtZ(0.5f));
     QVERIFY(stack.removeAtZ(0.0f));
     QCOMPARE(heights(stack), QList<float>({1}));
+
+    // Without the middle slice, the one below reaches up to the next.
+    SliceStack middle = threeLayers();
+    QVERIFY(middle.removeAtZ(1.000001f));
+    QCOMPARE(heights(middle), QList<float>({0, 3}));
+    QCOMPARE(thicknesses(middle), QList<float>({3, 0.5f}));
+    QCOMPARE(middle.volume(), 3 * 4.0 + 0.5 * 16.0);
+
     stack.clear();
     QVERIFY(stack.isEmpty());
     QVERIFY(stack.bounds().isNull());
@@ -205,6 +296,16 @@
     QMatrix4x4 flip;
     flip.scale(1, -1, -1);
     QCOMPARE(heights(SliceStack(stack, flip)), QList<float>({-3, -1, 0}));
+
+    // Flattened onto one height, only the last layer is left.
+    QMatrix4x4 flatten;
+    flatten.translate(0, 0, 5);
+    flatten.scale(1, 1, 0);
+    const SliceStack flat(stack, flatten);
+    QCOMPARE(heights(flat), QList<float>({5}));
+    QCOMPARE(areas(flat), QList<double>({16}));
+    QCOMPARE(flat.bounds(), Cuboid(Vector3f(0, 0, 5), Vector3f(4, 4, 5)));
+    QCOMPARE(flat.volume(), 0.0);
 }
 
 void TestSliceStack::contourMatches()
@@ -241,6 +342,16 @@
     QCOMPARE(thicknesses(back), thicknesses(stack));
     QCOMPARE(back.volume(), stack.volume());
     QCOMPARE(back.slices()[2].contours()[0].points(), stack.slices()[2].contours()[0].points());
+
+    // Read into a stack that holds slices, the records join them as appended slices do.
+    SliceStack filled;
+    filled.append({layer(1, 9), layer(5, 1)});
+    QDataStream again(bytes);
+    again >> filled;
+    QCOMPARE(again.status(), QDataStream::Ok);
+    QCOMPARE(heights(filled), QList<float>({0, 1, 3, 5}));
+    QCOMPARE(areas(filled), QList<double>({4, 4, 16, 1}));
+    QCOMPARE(thicknesses(filled), QList<float>({1, 2, 2, 0}));
 }
 
 void TestSliceStack::streamDamage_data()
